When a list of words is shown in back quotes, a word can contain characters that nobody can see there. A help topic pasted with a trailing no-break space prints as though it ended in an ordinary space, and a soft hyphen may not show at all, so the "unknown help topic" message does not explain the failure. Only U+FEFF is caught today. A word containing any character that double-quoted text escapes as non-printable should appear in double quotes with that escape. Tabs may still stand in back quotes. Double-quoted and single-quoted output must stay as it is.

The weakness is in canBackquote. It decodes the word one sequence at a time, and for any sequence wider than one byte its only question is whether the code point is U+FEFF. Everything else outside ASCII goes straight to continue. The comment beside that test gives the reason for refusing U+FEFF, namely that it is invisible and would hide in back quotes. That reason applies equally to a no-break space, a soft hyphen and the other format characters, yet all of those pass.

Double quotes already handle this properly. appendEscapedRune asks IsPrintable, and a code point that fails is written as a named escape or in hexadecimal. So the program has two opinions about which characters are fit to be shown as themselves: a range table for one style of quotes and a single hard-coded value for the other. The gap comes from that split, not from a missing entry somewhere.

It matters because of where the back-quoted form is used. The help command builds its "unknown help topic" message with QuoteWordsBackquoted. Someone who pastes a topic name with a stray no-break space gets an error that seems to name a perfectly good topic. The one fact that explains the failure is the one the message hides.

Take the word push followed by the bytes C2 A0. At present decodeRune returns 0xA0 with width 2, canBackquote sees a width above 1 and a value other than 0xFEFF, and the word goes into back quotes with the no-break space intact. With the new rule the same code point is tested by IsPrintable. The range table begins with 0x00A0, so the word is refused and the list reads ["push\u00a0"]. A soft hyphen, C2 AD, takes the same path and comes out as \u00ad.

The smallest fix would be to list more values next to 0xFEFF. I reject it because it creates a second table that has to be kept in step with kNotPrintable. Calling IsPrintable from canBackquote is better, and I want to go one step further and have both styles read the text in the same way, because the present decoding convention is awkward for a shared question.

The awkwardness is the meaning of kRuneError. decodeRune reports malformed input as 0xFFFD with width 1, but a text may also legitimately contain U+FFFD, which arrives as 0xFFFD with width 3. A caller therefore has to look at both halves of the pair. Quote does so with an explicit test, while canBackquote does so implicitly, by handling wider sequences first. A helper that received only the code point would take a bad byte for a printable replacement character.

So I replace the pair with a small Rune struct that holds the value, the bytes as they stand in the text, and a valid flag. For malformed input the value is the offending byte itself, which is exactly what the \xNN escape needs. takeRune also advances the view, so the loops no longer have to pair a decode with their own remove_prefix. The checks for overlong forms, surrogates and the upper limit keep their conditions; only the way the result is handed back differs.

With that in place, shownAsItself answers the common question: the rune is valid and IsPrintable accepts its value. Each style then adds its own exceptions. Double and single quotes escape the quote in use and the backslash before asking. Back quotes refuse the back quote character and let a tab through.

The tab exception needs care. IsPrintable rejects every code point below 0x20, so a plain call would push words with tabs into double quotes. The present condition allows tabs explicitly, and I see no reason to alter that here, so canBackquote tests for a tab before it asks shownAsItself. A backslash is printable ASCII and needs no special case. An invalid rune cannot be confused with a tab or a back quote, because every byte below 0x80 is valid on its own and a stray byte is therefore at least 0x80.

Keeping the bytes in Rune also removes a round trip. Today Quote decodes a sequence and appendUtf8 encodes the same code point again, although the original bytes were in the text all along. Since only well-formed sequences are valid, copying rune.bytes gives the same output. That leaves QuoteChar as the only place that has to produce UTF-8, and its argument is an unsigned char, so one or two bytes are always enough. The three-byte and four-byte branches of appendUtf8 would have no use, so the function can go and QuoteChar can do the short encoding itself.

QuoteChar then passes its encoded text through the same appendQuoted loop as Quote. For 0xE9 it builds C3 A9, takeRune reads that back as 0xE9, and the bytes are copied between single quotes, which is what the function gives now. For 0x80 the encoded form is C2 80; the value 0x80 is not printable, and the escape is \u0080 as before. A zero byte is an ordinary one-byte rune and still becomes \x00.

Malformed input must also keep its results. For the bytes 61 FF, Quote at present recognises kRuneError with width 1 and writes the second byte from the text as \xff. Afterwards takeRune returns an invalid rune with value 0xFF, and appendEscapedRune writes the same two digits. The invalid case has to come first in that function, because otherwise the value 0xFF would fall through to the test for printable code points and be treated as a letter. In a word list such a byte still rules out back quotes.

One consequence is worth accepting knowingly. A word with an emoji built from several code points by a zero-width joiner will now probably appear in double quotes with the joiner escaped, since joiners are format characters and the table is described as covering those. That is less pretty, but it matches what Quote does with the same word, and these messages exist to show exactly what was typed. Ordinary accented letters are printable and stay in back quotes.

A test should pin down the new rule with a word ending in U+00A0 and one containing U+00AD, both expected in double quotes with \u escapes. It should also cover the cases that must not move: a word with a tab, a word with a backslash and an accented word, all still in back quotes, and the U+FEFF word, which existing tests already expect as ["\ufeffx"]. A word holding a genuine U+FFFD next to one holding a stray FF byte would confirm that the valid flag separates the two. The comment above the range table should say that it now governs both styles, because whoever extends it will affect word lists too.

@@ -1,9 +1,10 @@
 /*
  * Works on bytes and on code points decoded from UTF-8. The quoting functions peel one sequence at
- * a time off the front of a view, and decodeRune() consumes at least one byte, so their loops end
+ * a time off the front of a view, and takeRune() consumes at least one byte, so their loops end
  * on malformed input as well. Whether a code point is written as itself or as an escape is decided
- * by IsPrintable() and its range table. Case folding and edit distance look at single bytes and
- * know nothing of UTF-8. No state is shared between calls.
+ * by IsPrintable() and its range table, which also keep words with hidden characters out of back
+ * quotes. Case folding and edit distance look at single bytes and know nothing of UTF-8. No state
+ * is shared between calls.
  */
 #include "cli/text.h"
 
@@ -15,53 +16,43 @@
 namespace cli {
 namespace {
 
-constexpr char32_t kRuneError = 0xFFFD;
-
-// Decodes one UTF-8 sequence; malformed, overlong, surrogate or out-of-range
-// input gives kRuneError with width 1.
-std::pair<char32_t, size_t> decodeRune(std::string_view s) {
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Rune {
+  char32_t value;          // the code point, or the byte itself when not valid
+  std::string_view bytes;  // the step as it stands in the text, never empty
+  bool valid;              // false for malformed, overlong, surrogate or out-of-range input
+};
+
+// Takes the first rune off the front of a text, which must not be empty. Input that is not valid
+// costs one byte, so reading resumes at the byte after it.
+Rune takeRune(std::string_view& s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  auto take = [&](char32_t value, size_t width, bool valid) {
+    const Rune rune{value, s.substr(0, width), valid};
+    s.remove_prefix(width);
+    return rune;
+  };
+  if (b0 < 0x80) return take(b0, 1, true);
   // The bounds check makes a sequence cut off by the end of the text malformed instead of reading
   // past it.
   auto cont = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   auto bits = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
   // Lead bytes C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    return {(static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1), 2};
+    return take((static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1), 2, true);
   }
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
     char32_t r = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
     // E0 80 80 would decode to 0, which is overlong, and ED A0 80 to 0xD800, a surrogate; both are
     // refused.
-    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
-    return {kRuneError, 1};
+    if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return take(r, 3, true);
+    return take(b0, 1, false);
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     char32_t r = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
-  }
-  return {kRuneError, 1};
-}
-
-// Does not check its input: the caller passes only printable code points, which excludes
-// surrogates and values above 0x10FFFF.
-void appendUtf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+    if (r >= 0x10000 && r <= 0x10FFFF) return take(r, 4, true);
+  }
+  return take(b0, 1, false);
 }
 
 // Writes exactly `digits` digits, highest first and padded with zeros: 0xA0 with 4 digits gives
@@ -71,7 +62,19 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-void appendEscapedRune(std::string& out, char32_t r, char quote) {
+// Whether a rune can be shown unescaped. Every kind of quotes asks this and adds its own
+// exceptions.
+bool shownAsItself(const Rune& rune) { return rune.valid && IsPrintable(rune.value); }
+
+void appendEscapedRune(std::string& out, const Rune& rune, char quote) {
+  const char32_t r = rune.value;
+  // Must come first: r is a bare byte here, and FF would otherwise pass for the letter U+00FF. The
+  // bytes 61 FF come out as "a\xff".
+  if (!rune.valid) {
+    out += "\\x";
+    appendHex(out, r, 2);
+    return;
+  }
   // Must come before the printable test, which would let quote and backslash through unescaped.
   // Only the quote in use is escaped, so an apostrophe stays plain in double quotes.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
@@ -79,8 +82,8 @@
     out += static_cast<char>(r);
     return;
   }
-  if (IsPrintable(r)) {
-    appendUtf8(out, r);
+  if (shownAsItself(rune)) {
+    out += rune.bytes;
     return;
   }
   switch (r) {
@@ -105,18 +108,23 @@
   }
 }
 
-// Nothing can be escaped inside back quotes, so one unsuitable character rules out the whole word.
-// Tabs and backslashes may stand, and an empty word passes.
+// Appends the text between two quote characters, with whatever cannot stand there escaped.
+void appendQuoted(std::string& out, std::string_view text, char quote) {
+  out += quote;
+  while (!text.empty()) appendEscapedRune(out, takeRune(text), quote);
+  out += quote;
+}
+
+// Nothing can be escaped inside back quotes, so one unsuitable character rules out the whole word:
+// a back quote, a byte that is not UTF-8, or a code point that is not printable and would hide
+// there, such as a no-break space. Tabs and backslashes may stand, and an empty word passes.
 bool canBackquote(std::string_view s) {
   while (!s.empty()) {
-    auto [r, width] = decodeRune(s);
-    s.remove_prefix(width);
-    if (width > 1) {
-      if (r == 0xFEFF) return false;  // invisible: would hide in back quotes
-      continue;
-    }
-    if (r == kRuneError) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
+    const Rune rune = takeRune(s);
+    // A rune that is not valid has a value of 0x80 or more, so it is never taken for one of these.
+    if (rune.value == '`') return false;
+    if (rune.value == '\t') continue;
+    if (!shownAsItself(rune)) return false;
   }
   return true;
 }
@@ -129,7 +137,8 @@
 
 // Code points that are not shown as themselves: spaces other than U+0020,
 // line and paragraph separators, format characters, private use and
-// noncharacters, and the planes with nothing assigned.
+// noncharacters, and the planes with nothing assigned. Quote() escapes them,
+// and a word that holds one is not put in back quotes.
 constexpr std::array kNotPrintable = {
     Range{0x00A0, 0x00A0},   Range{0x00AD, 0x00AD},   Range{0x0600, 0x0605},    Range{0x061C, 0x061C},
     Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},   Range{0x0890, 0x0891},    Range{0x08E2, 0x08E2},
@@ -158,27 +167,22 @@
 }
 
 std::string Quote(std::string_view text) {
-  std::string out = "\"";
-  while (!text.empty()) {
-    auto [r, width] = decodeRune(text);
-    if (width == 1 && r == kRuneError) {
-      out += "\\x";
-      // Takes the byte from the text, since r holds only the replacement character. The bytes 61
-      // FF come out as "a\xff".
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else {
-      appendEscapedRune(out, r, '"');
-    }
-    text.remove_prefix(width);
-  }
-  out += '"';
+  std::string out;
+  appendQuoted(out, text, '"');
   return out;
 }
 
 std::string QuoteChar(unsigned char c) {
-  std::string out = "'";
-  appendEscapedRune(out, c, '\'');
-  out += '\'';
+  // The code point is below 0x100, so its UTF-8 form has one or two bytes: E9 becomes C3 A9.
+  std::string encoded;
+  if (c < 0x80) {
+    encoded += static_cast<char>(c);
+  } else {
+    encoded += static_cast<char>(0xC0 | (c >> 6));
+    encoded += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  std::string out;
+  appendQuoted(out, encoded, '\'');
   return out;
 }
 
